The restyle benchmarks measure a keystroke in a 1 MB note that holds an HTML line and a reference definition, but the typing always happens in the middle of the note. A key typed in the HTML line, in the definition or in a link that uses it has no figure, although such keys may cost far more. Please measure these three as well, with the same counters as the existing keystroke benchmark. The QPlainTextEdit reference should also type at the kind of place the editor does, because today it starts at a bare midpoint. Existing benchmark names must stay.

The opening comment promises the styling cost of one keystroke in a note with an HTML line and a reference definition. What is measured is narrower. The `Editor` constructor always puts the caret after the first blank line past the middle of the text, so each benchmark that uses it types beside those constructs and none types in them.

That matters because the interesting edits are the ones that touch the constructs. If the address of a definition changes, every link that uses it may need new styling, and an HTML line may influence how its surroundings are parsed. How the coordinator handles either case is outside these lines, so I don't predict the figures. I only want the benchmark to be able to show them through `restyled_chars_per_key` and `note_chars`.

There is a second weakness in the reference. The `QPlainTextEdit` benchmark sets its cursor to half of `characterCount()`, which can fall in the middle of a word, while the editor starts at the beginning of a block. The two are meant to be compared, so they should choose the caret by the same rule.

A small text shows the difference. Take `aaaa\n\nbbbb\n\ncc`, which has 14 characters. The editor searches for a blank line from offset 7, finds one at 10 and puts the caret at 12, just before `cc`. The plain text document counts 15 characters, because it includes the final block's separator, so its cursor goes to 7, between the first and second `b`. With one shared rule both carets stand at 12.

I therefore want one function, `caretOffset`, that turns a text and a `CaretPlace` into an offset, and both widgets should use it. The alternative is to add a search expression to each new benchmark and move the selection after construction. That would scatter the anchors over several functions and leave the editor and the reference free to drift apart again. An enum with a single switch keeps the meaning of each place next to the string that finds it.

The anchors need some care. For the HTML line I put the caret after the words `A banner`, so that the typed character goes into the element's text and leaves the tags intact. For the definition I put it at the end of the address. Typing in the label would be a poor choice, because after the first key the label would no longer match `[guide]`, and later iterations would measure a note whose links have lost their definition. With the address, every iteration changes the target of a definition that is still in use.

For the link I take the first one past the middle and put the caret at the end of its visible text, before the closing bracket. Starting the search at the middle keeps that case comparable with the existing middle case, since both stand deep in the note. The HTML line and the definition are searched from offset 0, because the note's own copies stand near its top.

A search can fail, for instance if somebody later rewords the note or runs a much smaller size. The present expression hides this, because it adds 2 to whatever `indexOf` returns. For `aa\n\nbbbbbb`, which has 10 characters, the search starts at 5, finds nothing and returns -1, so the caret goes to offset 1 and the benchmark measures the wrong place without a word. `caretOffset` returns -1 in that case, the constructor leaves the selection alone and records the failure in `placed`, and the keystroke benchmarks stop with `SkipWithError`. A benchmark that stops is better than one that reports a number for another place.

The loop for the three new cases is the same as the one in `BM_RestyleKeystrokeBesideHtmlAndDefinition`: reset `restyled`, type `x` once per iteration, then report the two counters. I move it to a helper, `typeAt`, and let the existing benchmark call it with `CaretPlace::middle`. Nothing is added inside the timed loop, so its figure keeps its meaning, and the four cases can't come to count differently. Building the editor and checking `placed` both happen before the loop and stay outside the timing.

Names are the part that somebody comparing runs would notice. I considered passing the place as a second benchmark argument, or using `BENCHMARK_CAPTURE`, but both put an extra component in the reported name of whatever is registered that way. If the existing benchmark were converted, saved results would no longer line up with it. Separate functions for the new cases leave the existing registrations as they are, and the constructor's place defaults to `middle`, so `BM_RestyleKeystrokeWholeNote` probably needs no change at all. That benchmark is also the natural yardstick for the definition case: if a key in the address restyles about as many characters per key as the whole note has, the two results should be close.

One limit belongs in the reading of the numbers. `restyled` grows only when the storage processes an attribute change, and `typeAt` does nothing to advance the editor's scheduler. If the coordinator defers part of a large restyle to that queue, the counter shows only what happens during the key itself. This is already so for the middle case, and it is the cost that the person typing feels, so I keep it. The plain text figure for the existing reference may shift slightly because its caret starts elsewhere, which is the purpose of that part.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All three new benchmarks should report both counters and none should end with the skip error. For the small text above, `caretOffset` with `middle` should give 12, and for `aa\n\nbbbbbb` it should give -1. For the existing middle case the caret should be where it is today, since `indexOf` plus the length of the two line feeds is the same sum as before.

@@ -15,7 +15,8 @@
 #include <memory>
 
 // The styling cost of one keystroke in a 1 MB note that holds an HTML line and a reference
-// definition, as most real notes with either do.
+// definition, as most real notes with either do: typed beside them, in either of them, and in a
+// link that uses the definition.
 namespace {
 
 // The repository's pages and the generator's large note, joined to about `bytes`, with an HTML
@@ -36,6 +37,35 @@
     return note;
 }
 
+// Where the caret stands when the typing starts.
+enum class CaretPlace {
+    middle, // after the first blank line past the middle of the note
+    htmlLine, // in the words of the HTML line
+    definition, // at the end of the definition's address
+    referenceLink, // in the text of the first link past the middle that uses the definition
+};
+
+// The offset of `place` in `text`, or -1 when the text has no such place.
+qsizetype caretOffset(const QString &text, CaretPlace place)
+{
+    // The offset just after the first `mark` found from `from` on.
+    const auto after = [&text](const QString &mark, qsizetype from) {
+        const qsizetype at = text.indexOf(mark, from);
+        return at < 0 ? at : at + mark.size();
+    };
+    switch (place) {
+    case CaretPlace::middle:
+        return after(QStringLiteral("\n\n"), text.size() / 2);
+    case CaretPlace::htmlLine:
+        return after(QStringLiteral("A banner"), 0);
+    case CaretPlace::definition:
+        return after(QStringLiteral("[guide]: https://example.com/guide"), 0);
+    case CaretPlace::referenceLink:
+        return after(QStringLiteral("[the guide"), text.size() / 2);
+    }
+    return -1;
+}
+
 struct Editor {
     VirtualClock clock;
     ManualScheduler queue{clock};
@@ -44,8 +74,10 @@
     TovelTextViewHost host{queue, defaults};
     std::unique_ptr<TovelNSTextView> view;
     qsizetype restyled = 0;
+    // Whether the text had the place asked for; without it the caret stays where it was.
+    bool placed = false;
 
-    explicit Editor(const QString &text) : draft(text)
+    explicit Editor(const QString &text, CaretPlace place = CaretPlace::middle) : draft(text)
     {
         TovelTextView parent;
         parent.text = {[this] { return draft; }, [this](const QString &t) { draft = t; }};
@@ -58,22 +90,35 @@
                 restyled += storage->editedRange().length;
         });
         const QString &shown = view->string();
-        view->setSelectedRange({shown.indexOf(QStringLiteral("\n\n"), shown.size() / 2) + 2, 0});
+        const qsizetype caret = caretOffset(shown, place);
+        placed = caret >= 0;
+        if (placed)
+            view->setSelectedRange({caret, 0});
     }
     ~Editor() { view.reset(); }
 };
+
+// Types one character per iteration, starting at `place`, and reports what each key restyled.
+void typeAt(benchmark::State &state, CaretPlace place)
+{
+    Editor editor(noteWithHtmlAndDefinition(state.range(0)), place);
+    if (!editor.placed) {
+        state.SkipWithError("the note has no such place for the caret");
+        return;
+    }
+    editor.restyled = 0;
+    for (auto _ : state)
+        editor.view->insertText(QStringLiteral("x"));
+    state.counters["restyled_chars_per_key"] = double(editor.restyled) / double(state.iterations());
+    state.counters["note_chars"] = double(editor.view->string().size());
+}
 
 } // namespace
 
 // One typed character in the middle of the note: the edit, the binding and the restyle.
 static void BM_RestyleKeystrokeBesideHtmlAndDefinition(benchmark::State &state)
 {
-    Editor editor(noteWithHtmlAndDefinition(state.range(0)));
-    editor.restyled = 0;
-    for (auto _ : state)
-        editor.view->insertText(QStringLiteral("x"));
-    state.counters["restyled_chars_per_key"] = double(editor.restyled) / double(state.iterations());
-    state.counters["note_chars"] = double(editor.view->string().size());
+    typeAt(state, CaretPlace::middle);
 }
 BENCHMARK(BM_RestyleKeystrokeBesideHtmlAndDefinition)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -90,14 +135,35 @@
 }
 BENCHMARK(BM_RestyleKeystrokeWholeNote)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The reference: the same keystroke in Qt's plain text widget holding the same text.
+// One typed character in the words of the HTML line.
+static void BM_RestyleKeystrokeInHtmlLine(benchmark::State &state)
+{
+    typeAt(state, CaretPlace::htmlLine);
+}
+BENCHMARK(BM_RestyleKeystrokeInHtmlLine)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// One typed character in the definition's address: the target of every link that uses it changes.
+static void BM_RestyleKeystrokeInDefinition(benchmark::State &state)
+{
+    typeAt(state, CaretPlace::definition);
+}
+BENCHMARK(BM_RestyleKeystrokeInDefinition)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// One typed character in the text of a link that uses the definition, far from it.
+static void BM_RestyleKeystrokeInReferenceLink(benchmark::State &state)
+{
+    typeAt(state, CaretPlace::referenceLink);
+}
+BENCHMARK(BM_RestyleKeystrokeInReferenceLink)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The reference: the keystroke in the middle, in Qt's plain text widget holding the same text.
 static void BM_RestyleKeystrokePlainTextEdit(benchmark::State &state)
 {
     QPlainTextEdit edit;
     edit.resize(800, 600);
     edit.setPlainText(noteWithHtmlAndDefinition(state.range(0)));
     QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(int(edit.document()->characterCount() / 2));
+    cursor.setPosition(int(caretOffset(edit.toPlainText(), CaretPlace::middle)));
     edit.setTextCursor(cursor);
     for (auto _ : state)
         edit.insertPlainText(QStringLiteral("x"));
